When Tavrin dies and is then started twice in quick succession, both starts can offer the same left-behind session. The first start deletes the dead run's lock while looking, so the second sees a run nobody owns. If one start then clears the leftovers, the other loses the session it was about to restore. A start that has found left-behind sessions should keep them to itself until it forgets them or exits. A run that ends normally should never have its session taken by another start. Lock files that dead runs left without a session should be cleared too.

A run's three files share a stem, and whether the run has ended is decided by `RunEnded`. It answers true when the `.lock` file is missing or when `DeleteFileW` succeeds on it. A running Tavrin opens its lock with share mode 0, so the delete fails and the run is skipped. That protects live runs well enough. What it does not do is record which start has taken the leftovers of a dead one.

The cause is that the test consumes its own evidence. The first call for an ended run deletes the lock, and every later call, from any process, finds no lock and answers true again. The comment inside `RunEnded` says exactly this. Within a single process that is convenient, because `FindLeftBehind` and `ForgetLeftBehind` can both pass over the same stem. Between two processes it means that both may treat the same files as theirs.

Take a folder that holds `run-12-3400.lock` and `run-12-3400.tavrin` from a killed run. Under the present lines, start A calls `FindLeftBehind`, the lock is deleted and the session is handed out. Start B comes up while A is still deciding what to do, finds no lock, and is handed the same session. If B then calls `ForgetLeftBehind`, `run-12-3400.tavrin` is deleted, and the path A holds names a file that no longer exists.

The main program calls `FindLeftBehind` during an ordinary start with a renderer, and it calls `ForgetLeftBehind` as well. There is probably a question to the user between the two, so the gap can last as long as somebody takes to answer it. I therefore want ownership that lasts from the first call to the second, and not just a quicker check.

The code already has a suitable mechanism: holding a lock file open without sharing means that the stem belongs to a live process. I apply the same rule to leftovers. `ClaimRun` opens the dead run's lock with share mode 0 and keeps the handle in `g_claimedRuns`. For another start, a claimed run then looks just like a running one. Windows closes the handle when the process dies, so a crash during recovery cannot leave a claim stuck.

I considered renaming the session to a name that belongs to the claiming start. That would change the path that `FindLeftBehind` returns, and a start that died halfway would leave files under yet another naming scheme to recover. A named mutex for the whole folder would be coarser: it would block a second start from leftovers that the first one never saw. The lock per stem already has the right granularity, and it needs no new kind of file.

The open uses `OPEN_ALWAYS`, because a run without a lock counts as ended today and has to stay recoverable. It also uses `FILE_FLAG_DELETE_ON_CLOSE`, which needs `DELETE` access. When a claim ends, whether by `ReleaseRun` or by the process exiting, the lock disappears by itself. A session without a lock is then simply unclaimed, and the next start can take it. One narrow difference follows: where a lock is missing and cannot be created, the run is now skipped, although `Start` needs to create a lock in the same folder anyway.

With the new lines, start A opens `run-12-3400.lock` and keeps it open. Start B finds the `.tavrin` file, but its `CreateFileW` fails on the sharing conflict, so `ClaimRun` returns false and B moves on. If that was the only leftover, B's `FindLeftBehind` has nothing to offer, and a `ForgetLeftBehind` in B leaves the session alone. A second `FindLeftBehind` in A still works, because `ClaimRun` first looks for a claim this process already holds.

Claiming introduces a race of its own. B may read a file name from the folder just before A deletes that file and releases the lock, and B's `OPEN_ALWAYS` would then create a fresh lock for a run that no longer exists. So `ForEachLeftBehind` checks with `Exists` after the claim that the file is still there, and releases the claim if it is not. I also gather all the names before claiming any of them, so that locks are not created and deleted in the folder while `FindNextFileW` is still walking it.

`FindLeftBehind` keeps a claim on every run whose session it passes over, not only on the one it returns. That is deliberate, because `ForgetLeftBehind` removes the files of all of them. If only the chosen run were held, a second start could offer an older session that the first one is about to delete. A caller that never forgets keeps the claims until it exits, and the sessions then become available to a later start.

`ForgetLeftBehind` deletes the two session names first and releases the claim afterwards. In the opposite order there would be a moment when the session exists and its lock is free. I also let it walk `.lock` files. At present its loop covers only `.tavrin` and `.tavrin.saving`, so a lone `run-7-900.lock`, left by a run killed before its first save, matches neither ending and stays in the folder. With the third ending it is claimed, there is no session to delete, and closing the handle removes it. Locks of live runs cannot be opened, so they are safe.

`EndCleanly` has a smaller version of the same problem. It closes the lock and only then deletes the session, so for a moment a run that is ending normally looks like one that died. I move the two session deletes ahead of `CloseHandle`. A start that read the name earlier and claims the lock just after the close now finds no session, and gives the claim up. If that brief claim makes the final delete of the lock fail, closing the claim removes the file instead. The early return for an invalid handle stays as it is.

The header does not have to change. Both functions are static and keep their signatures, and the claims belong to the process, not to an `Autosave` object, so file scope suits them. The handles are created without security attributes, which means child processes do not inherit them and cannot prolong a claim. The vector has no synchronisation, so these two functions must not run on several threads at once. The main program probably calls both from its main thread, but that should be checked.

A test should use two processes, because claims are shared inside one. The first finds a leftover session and waits, the second must find nothing and its `ForgetLeftBehind` must leave the file in place, and once the first is killed a third must find the session again. A test in one process can pin down that two successive `FindLeftBehind` calls give the same path, that `ForgetLeftBehind` then leaves no file of that run, and that a lone lock is cleared while a lock held by a started `Autosave` survives.

@@ -3,11 +3,15 @@
  * without removing theirs. Start must succeed first: it opens the lock and sets the paths that
  * Tick and EndCleanly use, and both do nothing while the lock handle is invalid. Tick compares the
  * session's text with the last one saved and writes only a difference. The two static functions
- * need no started run; they walk the folder and skip every run whose lock cannot be deleted.
+ * need no started run; they walk the folder, take the lock of every ended run they deal with, and
+ * skip every run whose lock cannot be taken. FindLeftBehind keeps the locks it took, so two starts
+ * never work on the same left-behind session; ForgetLeftBehind or the end of the process lets go.
  */
 #include "app/Autosave.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -33,17 +37,51 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A run's files share a stem: STEM.lock, STEM.tavrin, STEM.tavrin.saving.
-// A run has ended when its lock is gone or can be deleted: a running Tavrin
-// holds it open without sharing.
-bool RunEnded(const std::wstring& stem) {
-    const std::wstring lock = stem + L".lock";
-    // This test also cleans up: the first call for an ended run deletes its lock, and later calls
-    // find no lock and answer true again.
-    return !Exists(lock) || DeleteFileW(lock.c_str()) != 0;
-}
+// A run has ended when its lock is gone or can be opened: a running Tavrin
+// holds it open without sharing. A start that takes an ended run's files
+// holds that run's lock in the same way, so to every other start the run
+// looks like a running one.
+struct ClaimedRun {
+    std::wstring stem;
+    HANDLE lock;
+};
+
+// The ended runs this process has taken. Windows closes the handles when the process ends.
+std::vector<ClaimedRun> g_claimedRuns;
+
+std::vector<ClaimedRun>::iterator FindClaim(const std::wstring& stem) {
+    return std::find_if(g_claimedRuns.begin(), g_claimedRuns.end(),
+                        [&](const ClaimedRun& run) { return run.stem == stem; });
+}
+
+// Takes an ended run for this process; false when it still runs or another
+// start has taken it. True again for a run this process already holds.
+bool ClaimRun(const std::wstring& stem) {
+    if (FindClaim(stem) != g_claimedRuns.end()) return true;
+    // OPEN_ALWAYS, since a run whose lock is gone has ended too and needs a lock to be held by.
+    // The lock goes with its handle: a claim that ends, however it ends, leaves no lock behind.
+    const HANDLE lock = CreateFileW((stem + L".lock").c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) return false;
+    g_claimedRuns.push_back({stem, lock});
+    return true;
+}
+
+// Lets go of a claimed run, which deletes its lock.
+void ReleaseRun(const std::wstring& stem) {
+    const auto claim = FindClaim(stem);
+    if (claim == g_claimedRuns.end()) return;
+    CloseHandle(claim->lock);
+    g_claimedRuns.erase(claim);
+}
+
+struct FoundFile {
+    std::wstring stem;
+    FILETIME written;
+};
 
 // Calls `each` with the stem of every file ending in `ending` that a run
-// that ended left.
+// that ended left. The run is claimed by then and stays so until ReleaseRun.
 template <typename Each>
 void ForEachLeftBehind(const wchar_t* ending, Each each) {
     const std::wstring folder = AutosaveFolder();
@@ -52,16 +90,26 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\run-*" + ending).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // Claims make and delete locks in this folder, so the walk is finished before the first one.
+    std::vector<FoundFile> files;
     do {
         std::wstring name = found.cFileName;
         if (name.size() <= endingLength) continue;
         // Cuts the ending off, so run-12-3400.tavrin gives the stem run-12-3400, from which the
         // names of the run's other files are built.
         name.resize(name.size() - endingLength);
-        const std::wstring stem = folder + L"\\" + name;
-        if (RunEnded(stem)) each(stem, found.ftLastWriteTime);
+        files.push_back({folder + L"\\" + name, found.ftLastWriteTime});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    for (const FoundFile& file : files) {
+        if (!ClaimRun(file.stem)) continue;
+        // The run itself or another start may have removed the file between the walk and the claim.
+        if (!Exists(file.stem + ending)) {
+            ReleaseRun(file.stem);
+            continue;
+        }
+        each(file.stem, file.written);
+    }
 }
 }  // namespace
 
@@ -71,6 +119,8 @@
     if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
 }
 
+// Every run with a session stays claimed afterwards, not only the newest, since ForgetLeftBehind
+// removes them all. Without that call the claims last until this process ends.
 bool Autosave::FindLeftBehind(std::string* session) {
     FILETIME newest = {};
     bool any = false;
@@ -86,13 +136,16 @@
 }
 
 void Autosave::ForgetLeftBehind() {
-    // A run killed while it wrote its first save left only the half-written file.
-    for (const wchar_t* ending : {L".tavrin", L".tavrin.saving"}) {
+    // A run killed while it wrote its first save left only the half-written file, and one killed
+    // before that only its lock.
+    for (const wchar_t* ending : {L".tavrin", L".tavrin.saving", L".lock"}) {
         ForEachLeftBehind(ending, [](const std::wstring& stem, const FILETIME&) {
-            // Both names are deleted whichever ending was found. One of them may not exist; that
+            // Both names are deleted whichever ending was found. Either may not exist; that
             // delete then fails and the result is ignored.
             DeleteFileW((stem + L".tavrin").c_str());
             DeleteFileW((stem + L".tavrin.saving").c_str());
+            // Last, so no other start sees the session with a lock it could take.
+            ReleaseRun(stem);
         });
     }
 }
@@ -106,8 +159,8 @@
     // one left by an earlier process with the same id.
     const std::wstring stem = folder + L"\\run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
-    // Share mode 0 is what makes another process's delete fail. Windows closes the handle when the
-    // process dies, however it dies, and the lock can then be deleted.
+    // Share mode 0 is what keeps another start from claiming this run. Windows closes the handle
+    // when the process dies, however it dies, and the lock can then be taken.
     lock_ = CreateFileW((stem + L".lock").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (lock_ == INVALID_HANDLE_VALUE) return false;
@@ -136,12 +189,14 @@
 
 void Autosave::EndCleanly() {
     if (lock_ == INVALID_HANDLE_VALUE) return;
+    // The session goes while the lock is still held: with the lock free, another start would take
+    // it for one left behind.
+    DeleteFileW(Utf8ToWide(session_).c_str());
+    DeleteFileW(Utf8ToWide(session_ + ".saving").c_str());
     // The handle must be closed before the lock is deleted, since it shares nothing, not even
     // deletion. Marking it invalid keeps the destructor from closing it twice and stops later
     // Ticks from saving.
     CloseHandle(lock_);
     lock_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(Utf8ToWide(session_).c_str());
-    DeleteFileW(Utf8ToWide(session_ + ".saving").c_str());
     DeleteFileW(Utf8ToWide(lockPath_).c_str());
 }
